The safe state tests configure only one timed cause per guard, so nothing pins down how causes behave together. Cover a guard with both broker loss and silence set: silence must still apply the safe state, on time, after a command, while the broker remains lost.

`safeState` builds the settings for these tests: output 1 safe off, output 2 safe on, 2 interlocked with 3, a one-second wait, and exactly one `cause` with its `after`. A call with "safe-when-broker-lost" and "30s" therefore leaves `safeWhenSilent` unset. A guard built from it cannot show whether a broker loss that has already been acted on hides a later silence. That matters because `OutputGuard` promises the safe state once each time one of its configured causes occurs, and a real configuration can set several causes.

I let `safeState` take further key and value pairs, empty by default, so that calls with two arguments still produce the same settings. They go through `readSafetyOption` with the same check for an empty problem text. Calling `safeState` twice would build two separate settings, each with only one of the causes. Setting `safeWhenSilent` directly in the test would bypass the option reader that the helper exists to use. The comment saying that the cause key is read last has to change too, since the further causes now follow it.

The new case never calls `brokerUp`, because the guard takes the broker as unreachable from `start`. With output 1 on, `update` after 30s gives `out(2)`, which is 0x40. A command for output 1 then returns `out(1)`, 0x80, and restarts the silence count. After another 10 minutes less 1ms `update` gives nothing, and 1ms later it gives `out(2)` again. With only the broker cause configured, that last `update` would give nothing, because the loss has already been applied once.

The test should also pin the order of what is told: the broker reason, the clearing by the command, then the silence reason. Output 3 stays off throughout, so the interlock neither delays output 2 nor adds a line of its own. I leave out two causes falling due at the same instant, because the guard's interface does not say which reason wins, and a test should not fix that by accident.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Output 1 off, output 2 on (interlocked with 3, a second's wait), the others kept; and `cause`.
-SafetySettings safeState(const char* cause, const char* after)
+// Output 1 off, output 2 on (interlocked with 3, a second's wait), the others kept; `cause`, and
+// any `moreCauses` beside it.
+SafetySettings safeState(const char* cause, const char* after,
+                         std::initializer_list<std::pair<const char*, const char*>> moreCauses = {})
 {
     SafetySettings settings;
-    // Output 1's safe state is off and output 2's is on, with 2 interlocked with 3. The cause key
-    // is read last, and every read must report no problem.
+    // Output 1's safe state is off and output 2's is on, with 2 interlocked with 3. The cause keys
+    // are read last, and every read must report no problem.
     for (const auto& [key, value] : {std::pair{"output-1-safe", "off"}, {"output-2-safe", "on"}, {"interlock", "2,3"},
                                      {"interlock-wait", "1s"}, {cause, after}})
+        EXPECT_EQ(readSafetyOption(key, value, settings), "");
+    for (const auto& [key, value] : moreCauses)
         EXPECT_EQ(readSafetyOption(key, value, settings), "");
     return settings;
 }
@@ -123,6 +127,25 @@
     EXPECT_EQ(told.lines.count("safe: no command and no heartbeat for 10m"), 2);
 }
 
+TEST(SafeState, SilenceAppliesItAgainWhileTheBrokerIsStillLost)
+{
+    FakeClock clock;
+    OutputGuard guard(safeState("safe-when-broker-lost", "30s", {{"safe-when-silent", "10m"}}), clock);
+    Told told(guard);
+    guard.start(std::nullopt, false);
+    guard.request(out(1));
+    clock.advance(30s);
+    EXPECT_EQ(guard.update(), out(2));
+    // The broker stays lost; the command only restarts the silence count.
+    EXPECT_EQ(guard.request(out(1)), out(1));
+    clock.advance(10min - 1ms);
+    EXPECT_FALSE(guard.update());
+    clock.advance(1ms);
+    EXPECT_EQ(guard.update(), out(2)) << "the broker's loss does not hide the silence";
+    EXPECT_EQ(told.lines, (QStringList{"safe: the broker has been unreachable for 30s", "safe cleared",
+                                       "safe: no command and no heartbeat for 10m"}));
+}
+
 TEST(SafeState, AtACleanStopOnlyWhenAskedAndWithoutAnOnThatWouldWait)
 {
     FakeClock clock;
